One damaged spot in code page text can spoil good text around it. In UTF-16BE (page 1201), a lone surrogate throws the bytes after it out of step. Decoding then misreads what follows, and encoding writes a one-byte question mark into two-byte text. In the pages that go through iconv, a character that the converter is still holding back is lost when the next sequence is rejected.

A bad unit or sequence should cost only itself, and its neighbours should survive in order. Page 1201 should also convert where the installed iconv lacks it. Well-formed text must convert as before.

The trouble lies in how `Convert` recovers from an error, and in which pages are sent through it. `Convert` runs iconv, appends the converted output, and on EILSEQ or EINVAL it appends a replacement, skips `inSkip` bytes and resets the descriptor. That is sound for a page built on single bytes with no memory between calls. It goes wrong for a page with two-byte units, and for a converter that remembers something.

Page 1201 is the first case. `CodePageToUtf16` gives 1200 and 65001 their own paths, but 1201 only gets an exception in `IsAsciiCompatible` and then goes on to iconv. The decoding call passes 1 as `inSkip`, because one input byte is skipped per error. UTF-16BE has units of two bytes, so after one skipped byte each later unit is assembled from the second byte of one unit and the first byte of the next.

Take the bytes D8 00 00 41 under 1201: a lone high surrogate and then "A". With an iconv that rejects the surrogate at D8, the present code emits U+FFFD and skips that single byte. It then reads 00 00 as U+0000, finds 41 alone at the end and emits a second U+FFFD. The "A" is gone, and a null character appears that was never in the text. The result should be U+FFFD followed by "A".

Encoding has the mirror fault. `Utf16ToCodePage` skips two bytes of its UTF-16LE input per error, which is right, but it writes "?" as one byte. For a lone D800 followed by "A", page 1201 yields 3F 00 41. That is three bytes, and a reader that pairs them sees U+3F00 and a stray 41. In big-endian units the question mark has to be 00 3F, so the correct output is 00 3F 00 41.

The second case is the descriptor's memory. The end of `Convert` already admits that the converter "may still hold back a last character" and flushes it with an output buffer. The error branch calls iconv with four null pointers instead. That returns the descriptor to its initial state but gives it nowhere to write, so whatever it is holding is discarded.

Hebrew page 1255 shows this well, because some iconv implementations hold a base letter until they know whether a vowel point follows. For the bytes E0 FF E1, E0 is alef, FF is unassigned and E1 is bet. With such an iconv, the present code has alef in hand when FF is rejected, and the reset drops it, leaving U+FFFD and U+05D1. If the error branch flushes first, the output is U+05D0, U+FFFD, U+05D1. An iconv that holds nothing back gives that result already.

The smallest repair for 1201 would be to pass a skip of 2 and a two-byte replacement through `Convert`. I prefer a direct path. 1200 already has one, the conversion is only a byte swap plus a check for surrogates, and 1201 then works where iconv does not offer it. At present that situation means Latin-1 text when decoding and an `ECodePageError` when encoding, even though 1201 is a listed page.

I build the big-endian path on the little-endian helpers. `SwapBytes` exchanges the two bytes of each unit, and `FromUtf16BeBytes` and `ToUtf16BeBytes` combine it with `FromUtf16LeBytes` and `ToUtf16LeBytes`. `ReplaceLoneSurrogates` walks the units, steps over a high surrogate together with its low partner, and overwrites any other surrogate. The replacement is U+FFFD when decoding and "?" when encoding, which keeps the header's promise for bytes that cannot be decoded and characters that cannot be held.

The two byte orders are not meant to become identical. The header says that an odd last byte is dropped for 1200 and makes no such statement about 1201, where the leftover byte goes to iconv as a cut-off sequence and comes out as U+FFFD. I keep that: 00 41 00 gives "A" and U+FFFD. The 1200 calls stay as they are, so lone surrogates there are still copied through unchanged.

Once 1201 returns early, `IsAsciiCompatible` has no purpose. The two pages it excludes are both dealt with before the ASCII check, so `IsAscii` alone can decide. Unlisted numbers still pass that check, and they end in Latin-1 anyway. The table keeps its entries for 1200, 1201 and 65001 because `IsKnownCodePage` reads it, but the comment has to say that their names no longer lead to iconv.

For the other pages I move the buffer handling into `TIconv`. `Advance` converts until the input ends or a sequence is rejected, and `Flush` writes out what is held and resets the state. `Convert` then reads as its own rule: advance, and on a rejection flush, write the replacement, skip and go on. The flush must come before the replacement, otherwise alef would land behind the U+FFFD that stands for the byte after it. With this split there is no reason to expose the raw handle, so `Get` goes.

The buffer changes as well. The present one is sized at four times the input plus 16, which is why E2BIG hardly matters there. A fixed chunk of 1024 bytes on the stack avoids that allocation, but E2BIG becomes an ordinary event for longer text, so `Advance` has to loop on it. It copies `errno` straight after the iconv call, because appending to the string may allocate and disturb it. Input is consumed through `remove_prefix`, and the skip is still limited to what is left, so a sequence cut off at the end cannot run past it.

Workbook strings are decoded with whatever page number the caller supplies, and some callers use the byte length of `Utf16ToSystem` as a text width. I therefore leave the skip of two bytes and the one-byte "?" alone for the iconv pages. A character outside the basic plane that a page cannot hold probably costs two question marks there, and those widths may rest on that count. Bad pages still behave as they do now: decoding falls back to Latin-1, and encoding throws with the same text.

A test should pin down the 1201 examples in both directions, a valid surrogate pair that survives both ways, a lone surrogate at the very end giving one U+FFFD, and an odd last byte. The bytes E0 FF E1 under 1255 should give alef, U+FFFD and bet, which is the right expectation whether or not the installed iconv holds letters back. One conversion well over 1024 bytes of output, with a bad byte somewhere in the middle, covers the loop on E2BIG. The existing 936 and 1252 expectations must keep passing unchanged.

@@ -1,17 +1,18 @@
 /*
- * Converts text between the bytes of a numbered code page and UTF-16. UTF-16LE and UTF-8 have
- * their own paths; the other pages go through iconv, under the names of a table. The two
- * directions treat trouble differently: decoding falls back to Latin-1 for a page it cannot
- * handle, while encoding throws ECodePageError. Sequences that iconv rejects are replaced, and the
- * conversion goes on. The system variants take their page from SystemSettings() at each call.
+ * Converts text between the bytes of a numbered code page and UTF-16. UTF-16 in both byte orders
+ * and UTF-8 have their own paths; the other pages go through iconv, under the names of a table.
+ * The two directions treat trouble differently: decoding falls back to Latin-1 for a page it
+ * cannot handle, while encoding throws ECodePageError. Sequences that iconv rejects are replaced,
+ * what was read before them is kept, and the conversion goes on. The system variants take their
+ * page from SystemSettings() at each call.
  */
 #include "CodePage.h"
 
 #include "SystemSettings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
-#include <vector>
 
 namespace {
 
@@ -22,7 +23,8 @@
 
 // The names are passed to iconv_open as they stand. Two numbers may share a name, as 367 and 20127
 // do. A listed page counts as known even where the installed iconv lacks it, so callers still
-// check Valid().
+// check Valid(). 1200, 1201 and 65001 are listed only so that they count as known: their
+// conversions do not use iconv.
 constexpr TCodePageName kCodePageNames[] = {
     {367, "ASCII"},        {437, "CP437"},       {720, "CP720"},       {737, "CP737"},
     {775, "CP775"},        {850, "CP850"},       {852, "CP852"},       {855, "CP855"},
@@ -44,13 +46,6 @@
     return nullptr;
 }
 
-// Code pages whose bytes below 0x80 are ASCII, so plain ASCII text needs no
-// conversion at all.
-bool IsAsciiCompatible(int codePage) {
-    // Unlisted numbers pass too; for them CodePageToUtf16 ends in Latin-1 either way.
-    return codePage != 1200 && codePage != 1201;
-}
-
 bool IsAscii(std::string_view bytes) {
     for (unsigned char c : bytes)
         if (c >= 0x80) return false;
@@ -68,50 +63,60 @@
     TIconv& operator=(const TIconv&) = delete;
     // iconv_open reports failure as -1 cast to the handle type, not as null.
     bool Valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t Get() const { return handle_; }
+
+    // Converts from the front of `input` and appends the result to `out`. Returns true when the
+    // input is used up, and false when iconv rejects a sequence; `input` then starts with it.
+    bool Advance(std::string_view& input, std::string& out) {
+        while (!input.empty()) {
+            char buffer[kChunkSize];
+            char* in = const_cast<char*>(input.data());
+            size_t inLeft = input.size();
+            char* outPtr = buffer;
+            size_t outLeft = sizeof(buffer);
+            const size_t rc = iconv(handle_, &in, &inLeft, &outPtr, &outLeft);
+            // Kept at once, because the append below may allocate and change errno.
+            const int error = errno;
+            // Taken over before the result is looked at: on an error iconv has still converted
+            // everything in front of the bad sequence.
+            out.append(buffer, outPtr - buffer);
+            input.remove_prefix(input.size() - inLeft);
+            if (rc != static_cast<size_t>(-1)) return true;
+            // E2BIG only means a full buffer; the next round goes on with an empty one.
+            if (error != E2BIG) return false;
+        }
+        return true;
+    }
+
+    // Appends what the converter still holds back, a last character or a closing shift sequence,
+    // and puts the descriptor into its initial state.
+    void Flush(std::string& out) {
+        char buffer[kChunkSize];
+        char* outPtr = buffer;
+        size_t outLeft = sizeof(buffer);
+        iconv(handle_, nullptr, nullptr, &outPtr, &outLeft);
+        out.append(buffer, outPtr - buffer);
+    }
 
 private:
+    static constexpr size_t kChunkSize = 1024;
+
     iconv_t handle_;
 };
 
-// Runs iconv over the input; an undecodable sequence of inSkip bytes is
-// replaced by `replacement` in the output.
-std::string Convert(const TIconv& cd, std::string_view input, size_t inSkip,
+// Runs iconv over the input. For each sequence that it rejects, `replacement` goes into the output
+// and inSkip bytes of the input are passed over.
+std::string Convert(TIconv& cd, std::string_view input, size_t inSkip,
                     std::string_view replacement) {
     std::string out;
-    // The 16 extra bytes leave room to make progress even for very short input. Should the buffer
-    // still be too small, the E2BIG branch covers it.
-    std::vector<char> buffer(input.size() * 4 + 16);
-    char* in = const_cast<char*>(input.data());
-    size_t inLeft = input.size();
-    while (inLeft > 0) {
-        char* outPtr = buffer.data();
-        size_t outLeft = buffer.size();
-        size_t rc = iconv(cd.Get(), &in, &inLeft, &outPtr, &outLeft);
-        // Appended before the result is looked at: on an error iconv has still converted
-        // everything in front of the bad sequence.
-        out.append(buffer.data(), outPtr - buffer.data());
-        if (rc != static_cast<size_t>(-1)) break;
-        // iconv has moved `in` and `inLeft` past what it converted, so the next round continues
-        // there with an empty buffer.
-        if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL (truncated sequence at the end): replace and go on.
+    while (!cd.Advance(input, out)) {
+        // Flushed before the replacement, so that a character held back from in front of the bad
+        // sequence is kept, and in its place.
+        cd.Flush(out);
         out.append(replacement);
-        // Limited to what is left, so that a cut-off sequence at the end cannot make inLeft wrap
-        // around.
-        size_t skip = inSkip < inLeft ? inSkip : inLeft;
-        in += skip;
-        inLeft -= skip;
-        // Puts the descriptor back into its initial state, so that the bad sequence does not
-        // influence what follows.
-        iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
-    }
-    // Flushes the converter, which may still hold back a last character or a closing shift
-    // sequence after the input is used up.
-    char* outPtr = buffer.data();
-    size_t outLeft = buffer.size();
-    iconv(cd.Get(), nullptr, nullptr, &outPtr, &outLeft);
-    out.append(buffer.data(), outPtr - buffer.data());
+        // Limited to what is left, for a sequence cut off at the end.
+        input.remove_prefix(std::min(inSkip, input.size()));
+    }
+    cd.Flush(out);
     return out;
 }
 
@@ -134,6 +139,38 @@
     return out;
 }
 
+// Exchanges the two bytes of each unit, which turns one byte order of UTF-16 into the other.
+std::u16string SwapBytes(std::u16string text) {
+    for (char16_t& unit : text) unit = static_cast<char16_t>((unit >> 8) | (unit << 8));
+    return text;
+}
+
+// Puts `replacement` in the place of each surrogate without a partner; pairs stay as they are.
+std::u16string ReplaceLoneSurrogates(std::u16string_view text, char16_t replacement) {
+    std::u16string out(text);
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] < 0xD800 || out[i] > 0xDFFF) continue;
+        const bool paired = out[i] <= 0xDBFF && i + 1 < out.size() && out[i + 1] >= 0xDC00 &&
+                            out[i + 1] <= 0xDFFF;
+        if (paired) ++i;
+        else out[i] = replacement;
+    }
+    return out;
+}
+
+// Works in whole units, so a lone surrogate costs one U+FFFD and the units after it stay in step:
+// D8 00 00 41 gives U+FFFD and "A". An odd last byte becomes U+FFFD too, unlike in page 1200.
+std::u16string FromUtf16BeBytes(std::string_view bytes) {
+    std::u16string out = ReplaceLoneSurrogates(SwapBytes(FromUtf16LeBytes(bytes)), u'\xFFFD');
+    if (bytes.size() % 2 != 0) out += u'\xFFFD';
+    return out;
+}
+
+// The "?" for a lone surrogate is a unit like any other here, the bytes 00 3F.
+std::string ToUtf16BeBytes(std::u16string_view text) {
+    return ToUtf16LeBytes(SwapBytes(ReplaceLoneSurrogates(text, u'?')));
+}
+
 }  // namespace
 
 bool IsKnownCodePage(int codePage) { return CodePageName(codePage) != nullptr; }
@@ -148,25 +185,30 @@
 
 std::u16string CodePageToUtf16(std::string_view bytes, int codePage) {
     if (codePage == 1200) return FromUtf16LeBytes(bytes);
+    if (codePage == 1201) return FromUtf16BeBytes(bytes);
     if (codePage == 65001) return Utf8ToUtf16(bytes);
-    // Pure ASCII needs no descriptor, and widening each byte gives the same result.
-    if (IsAsciiCompatible(codePage) && IsAscii(bytes)) return Latin1ToUtf16(bytes);
+    // Pure ASCII needs no descriptor in the pages that are left, and widening each byte gives the
+    // same result. Unlisted numbers end in Latin-1 either way.
+    if (IsAscii(bytes)) return Latin1ToUtf16(bytes);
     const char* name = CodePageName(codePage);
     if (!name) return Latin1ToUtf16(bytes);
     TIconv cd("UTF-16LE", name);
     if (!cd.Valid()) return Latin1ToUtf16(bytes);
     // Convert returns UTF-16LE bytes here, so the replacement U+FFFD is given as the bytes FD FF.
-    // One input byte is skipped per error.
+    // One input byte is skipped per error; UTF-16BE, where that would split a unit, has its own
+    // path above.
     return FromUtf16LeBytes(Convert(cd, bytes, 1, std::string_view("\xFD\xFF", 2)));
 }
 
 std::string Utf16ToCodePage(std::u16string_view text, int codePage) {
     if (codePage == 1200) return ToUtf16LeBytes(text);
+    if (codePage == 1201) return ToUtf16BeBytes(text);
     if (codePage == 65001) return Utf16ToUtf8(text);
     const char* name = CodePageName(codePage);
     if (!name) throw ECodePageError("Unknown code page " + std::to_string(codePage));
     TIconv cd(name, "UTF-16LE");
     if (!cd.Valid()) throw ECodePageError("Unknown code page " + std::to_string(codePage));
+    // One unit, two bytes, is skipped per error. The pages that come here write "?" as one byte.
     return Convert(cd, ToUtf16LeBytes(text), 2, "?");
 }
 
